When an update is available and the user accepts the download, the app asks the desktop to open the download page and ignores whether that worked. On a machine with no usable browser, the alert closes and nothing else happens, so the user cannot tell what went wrong or where the download is.

If the page cannot be opened, show the update's title and message again together with the download address, ready to be copied. While that is on screen, the check should still count as running. When the page opens normally, nothing should change.

The gap is at the very end of `runUpdateCheck`. After `alert.exec()` returns, the code tests that the primary button was clicked and that `content.downloadURL` holds a value, and then calls `QDesktopServices::openUrl`. That function returns a `bool` saying whether the request could be handed to the desktop, and the present code discards it.

This matters because the alert is already closed by then. With no default browser, or in a stripped-down desktop session, `openUrl` returns false, the coroutine ends, and the user sees a download button that did nothing. The program holds the address at that moment but never displays it.

Take an available update whose `downloadURL` is set, with the user clicking the primary button. If `openUrl` returns true, the present lines do the right thing and the new lines do the same. If it returns false, the present lines finish silently, whereas the new lines open a second dialog with the title, the message and the address.

The simplest idea is to append the address to the alert's informative text from the start. I reject that because every user would see a raw address although most never need it, and because the alert's texts are probably pinned by tests. The fallback should appear only after the failure it answers.

I could also reuse `QMessageBox` for the fallback. Its text interaction flags are, as far as I know, applied to the main label and not to the informative one, so whether the address can be selected would depend on the style. Its detailed text is selectable, but it hides behind an extra button. A small `QDialog` with a read-only `QLineEdit` gives reliable selection, a context menu and the usual copy shortcut.

Copying the address to the clipboard automatically is another option, but it would overwrite whatever the user had there without asking. Selecting the whole address in the field and giving the field the focus makes copying one keystroke and leaves the clipboard alone until the user acts.

Wording is a constraint, because I cannot add a sentence such as "the browser could not be opened" without new entries in the string tables, which live elsewhere. A missing key would show up as the key itself. So `showDownloadAddress` repeats `content.title` and `content.message`, which are already in the right language, and lets the address speak for itself. The button uses `update.ok`, which probably exists already for the alert's plain closing button; that is worth a quick check in the tables.

The address is formatted with `QUrl::FullyEncoded`, so what the user copies is plain ASCII and survives being pasted into another program. The field's minimum width follows the text, with two extra characters of room, up to 560 pixels. A text that measures 300 pixels with that room included asks for 300, while one that measures 900 asks for 560 and scrolls inside the field. The dialog stays resizable, so a long address can still be widened into view.

Both windows need the same sequence: `show`, `raise`, `activateWindow`, then `exec`. I put it into `execInFront`, which takes a `QDialog&`, so that the fallback comes to the front exactly as the alert does. Setting the modality stays with each caller. `QMessageBox` has its own `setWindowModality` that hides the one from `QWidget`, and calling it through a `QDialog` reference would bypass that version and subtly change how the alert is set up.

Blocking in a nested event loop is not ideal inside a coroutine, but the alert already works that way. Awaiting the dialogs instead would change when `runUpdateCheck` hands control back to its caller, which is a separate question. Staying with `exec` also keeps the lifetime simple: the fallback dialog lives on the stack of `showDownloadAddress`, and its child widgets are destroyed with it.

The running flag needs no new logic. `CheckingFlag` clears it in its destructor, and the coroutine does not leave its scope until the fallback has been closed. `isCheckingForUpdates()` therefore stays true while the address is on screen, and another request in that time still ends at the `checking` guard. The comments that speak only of the alert have to mention the second window too, or they become false.

Closing the fallback should be easy from the keyboard. `QDialog` already rejects on Escape, and the button is the default, so Enter in the read-only field reaches it. Neither way of closing leads to any further action, so the result of the dialog does not need to be inspected. Choosing the secondary button in the alert, or closing an alert that has no address, never gets as far as `openUrl` and cannot bring up the fallback.

Callers are not affected in how they call this. The Help command starts the check with the name, app and locale, and the tests poll `isCheckingForUpdates()` until it turns false; both signatures stay the same. A test that accepts the download with a working URL handler should see no second window, because `openUrl` then reports success. One that accepts it with no handler installed could now meet the fallback, so that is worth checking.

A new test should force the failure, probably by registering a URL handler whose slot does not exist, so that `openUrl` returns false. It should click `updateCheckPrimaryButton`, wait for `updateCheckAddressDialog`, and check that `updateCheckAddressField` is read-only, contains the fully encoded address and has all of it selected. It should also check that the flag is still true at that point and turns false once the dialog closes. A companion case with a valid handler should confirm that the address dialog does not appear.

@@ -1,8 +1,9 @@
 /*
  * Runs one update check at a time and shows its outcome in a modal alert. The coroutine awaits the
  * check, has forResult turn the outcome into plain texts, buttons and an optional download
- * address, then builds the message box from these and opens the address if the user accepts. A
- * single flag, shared by the whole process, covers both the check and the open alert.
+ * address, then builds the message box from these and opens the address if the user accepts. When
+ * the desktop cannot open it, a second dialog shows the address for copying. A single flag, shared
+ * by the whole process, covers the check and both windows.
  */
 #include "OwlcrestLib/OwlcrestUI/updates/UpdateCheckAlert.h"
 
@@ -12,9 +13,14 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -25,13 +31,28 @@
 
 namespace {
 
+// True from the start of a check until the last window it opened is closed.
 bool checking = false;
+
+// The widest the address field asks to be, in pixels; a longer address scrolls inside it.
+constexpr int maximumAddressWidth = 560;
 
 // Looks up the key's string for the locale, then fills in the arguments; their order must match
 // the placeholders in the string.
 QString text(const char* key, const std::optional<QLocale>& locale, const QStringList& arguments = {})
 {
     return LibraryStrings::format(uiString(QString::fromLatin1(key), locale), arguments);
+}
+
+// Brings the dialog to the front and blocks in a nested event loop until it is closed, so its
+// outcome is final on return. The caller sets the modality, because QMessageBox has a
+// setWindowModality of its own that a call through QDialog would miss.
+void execInFront(QDialog& dialog)
+{
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
+    dialog.exec();
 }
 
 UpdateCheckAlertContent failure(const UpdateCheckFailure& failure, const std::optional<QLocale>& locale)
@@ -54,6 +75,52 @@
             std::nullopt};
 }
 
+// Stands in for the browser when the download page cannot be opened: repeats the alert's texts and
+// shows the address in a read-only field, already selected, so that it can be copied at once.
+void showDownloadAddress(const UpdateCheckAlertContent& content, const QUrl& url, const QString& appName,
+                         const std::optional<QLocale>& locale)
+{
+    // Fully encoded, so the copied text is plain ASCII wherever it is pasted.
+    const QString address = url.toString(QUrl::FullyEncoded);
+
+    QDialog dialog;
+    dialog.setObjectName(u"updateCheckAddressDialog"_s);
+    dialog.setWindowTitle(appName);
+    dialog.setWindowModality(Qt::ApplicationModal);
+
+    auto* title = new QLabel(content.title, &dialog);
+    title->setWordWrap(true);
+    QFont titleFont = title->font();
+    titleFont.setBold(true);
+    title->setFont(titleFont);
+
+    auto* message = new QLabel(content.message, &dialog);
+    message->setWordWrap(true);
+
+    auto* field = new QLineEdit(address, &dialog);
+    field->setObjectName(u"updateCheckAddressField"_s);
+    field->setReadOnly(true);
+    // The two extra characters leave room for the field's frame and margins.
+    const int addressWidth = field->fontMetrics().horizontalAdvance(address + u"MM"_s);
+    field->setMinimumWidth(qMin(addressWidth, maximumAddressWidth));
+    field->selectAll();
+    field->setFocus();
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QPushButton* ok = buttons->addButton(text("update.ok", locale), QDialogButtonBox::AcceptRole);
+    ok->setObjectName(u"updateCheckAddressCloseButton"_s);
+    ok->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(title);
+    layout->addWidget(message);
+    layout->addWidget(field);
+    layout->addWidget(buttons);
+
+    execInFront(dialog);
+}
+
 // Clears the running flag however the check ends.
 struct CheckingFlag
 {
@@ -105,8 +172,8 @@
 QCoro::Task<> runUpdateCheck(QString appName, OwlcrestSite::App app, std::optional<QLocale> locale,
                              std::optional<OwlcrestCore::VersionNumber> installed, OwlcrestCore::Fetch fetch)
 {
-    // A request made during a running check, or while its alert is still open, ends silently
-    // without a second alert.
+    // A request made during a running check, or while its alert or the download address is still
+    // on screen, ends silently without a second alert.
     if (checking)
         co_return;
     // Set before the first suspension and held in the coroutine's frame until the end, so no
@@ -138,16 +205,17 @@
     }
     SideWindow::fitTitle(&alert);
     alert.setWindowModality(Qt::ApplicationModal);
-    alert.show();
-    alert.raise();
-    alert.activateWindow();
-    // Blocks in a nested event loop until a button is chosen, so clickedButton() below is final.
-    alert.exec();
+    // Returns only once a button is chosen, so clickedButton() below is final.
+    execInFront(alert);
 
     // The primary button is also the plain OK of the other results, so the address has to be
     // tested as well.
-    if (alert.clickedButton() == primary && content.downloadURL)
-        QDesktopServices::openUrl(*content.downloadURL);
+    if (alert.clickedButton() == primary && content.downloadURL) {
+        // False means that the desktop found nothing to open the page with. The alert is closed by
+        // now, so without the address the user would be left with nothing.
+        if (!QDesktopServices::openUrl(*content.downloadURL))
+            showDownloadAddress(content, *content.downloadURL, appName, locale);
+    }
 }
 
 } // namespace OwlcrestUI
